The VBScript and template highlighter tests each declare the same two-field case type and end with the same comparison loop, and only the scheme and the table differ. A change to how a highlighter case is checked or reported therefore has to be made twice, and the two copies can drift apart. The case type and the check should exist once, so that each of these tests holds just its scheme, its table and the remarks on that table. Every existing case must still be checked, with the same expected runs and with the tokenized text in the failure message.

Both highlighter tests follow one pattern. Each binds a scheme to a local reference, declares a local struct Case with a text and a std::vector<TStyledRun> named expected, fills an array of such cases, and loops over it with EXPECT_EQ. The struct is identical in the two tests, and the loops differ only in the name of the scheme reference, vb in one and t in the other. The only function they share today is the small runs, which wraps the text in a QByteArray and calls TokenizeHighlight.

The cause is that the shared part stops one step too early. The function runs covers the call but neither the shape of a case nor the comparison, so each test has to rebuild both. That also makes the VBScript test the only place that explains what the three numbers of a run mean, although the template table uses the same notation. Someone who reads the template test first finds no such explanation there.

I move the case type and the loop into the anonymous namespace where runs stands now. The type becomes THighlightCase, and the function expectRuns takes a scheme and a list of cases. With the loop in one place, runs would have a single caller and a one-line body, so I fold its call into expectRuns instead of keeping a wrapper around a wrapper. The QByteArray conversion stays as it is, which matters for the row with "ž" and "č", because its positions are counted in bytes.

Another possibility is to share only the struct and leave the two loops where they are. That removes the larger block, but it leaves two copies of the comparison, which is the part most likely to change, for example if the failure message should say more. A parameterized gtest suite is the opposite extreme. It would turn each row into its own test with a generated name and would need instantiation code, which is more machinery than two tables justify. A plain function keeps the two test names and the tables in their present form.

For the parameter I choose a const reference to std::vector<THighlightCase>. The tests can then pass a braced table directly, and no named array is needed in between. THighlightCase has the same two members in the same order as the local structs, so it is still an aggregate and every row keeps its present braces. The row for "dimension" has an empty inner list, which still initializes expected as an empty vector, so that case still demands that no run is returned at all. The file already uses std::vector in this section, so no new include is needed.

Take the row "If a Then b" as an example. Under the present code the loop in the VBScript test calls runs(vb, c.text) and compares the result with a run at 0 of length 2 and a run at 5 of length 4, both in style K, which is KeywordStyle, or 1. Under the new code expectRuns calls TokenizeHighlight with VBScriptScheme() and the same bytes, and compares the result with the same two runs. If the tokenizer lost the second run, both versions would fail on this row and print "If a Then b" after the two vectors.

The template row "ž %Tabulka_č%" works the same way. It expects one run at 3 with length 12 in style S0, which is FirstSpanStyle, or 2. The text reaches the tokenizer as the same UTF-8 bytes before and after, so the start stays 3, because "ž" takes two bytes and the space one. The template table only passes through a different function on its way to the same call.

One detail of a failure report does change. The source line that gtest prints will be the line in expectRuns and no longer a line inside the test. Little is lost, because the present loop already reports a single line for all rows of a table, and the row is identified by the text streamed after the comparison. I keep that text in the message. gtest also names the running test, which tells the two schemes apart. The comparison stays an EXPECT_EQ, so one wrong row does not stop the rows after it from being checked.

The comments have to follow the code. The sentence that describes a run as start, length and style, and says that text without a style gets no run, belongs to the case type, so it moves there and serves both tables. What remains in the VBScript test is the remark about the fifth case, which still counts correctly because the rows keep their order. The remarks in the template test concern its own rows and stay word for word. The constants K and S0 keep their place and their meaning.

No new test is needed, since this reorganizes checks and adds no behaviour to the shell. What has to be confirmed is that the file compiles with the braced tables as arguments and that both highlighter tests still pass. It is also worth altering one expected number in each table for a moment, to see that the row fails and that its text appears in the message. That shows that the shared loop really visits the rows it is given.

@@ -268,9 +268,20 @@
 
 namespace {
 
-std::vector<TStyledRun> runs(const THighlightScheme &s, const char *text)
-{
-    return TokenizeHighlight(s, QByteArray(text));
+// One text and the runs it must give. Each run is start, length and style, and text without a
+// style gets no run.
+struct THighlightCase
+{
+    const char *text;
+    std::vector<TStyledRun> expected;
+};
+
+// Compares the runs of every case under the scheme. The text is added to the failure message,
+// because the reported line is the one below and does not show which case it belongs to.
+void expectRuns(const THighlightScheme &scheme, const std::vector<THighlightCase> &cases)
+{
+    for (const THighlightCase &c : cases)
+        EXPECT_EQ(TokenizeHighlight(scheme, QByteArray(c.text)), c.expected) << c.text;
 }
 
 // A span's style is S0 plus its place in the scheme: strings are S0 and comments S0 + 1 in
@@ -282,16 +293,9 @@
 
 TEST(Highlighter, VBScriptKeywordsStringsAndComments)
 {
-    const THighlightScheme &vb = VBScriptScheme();
-    struct Case
-    {
-        const char *text;
-        std::vector<TStyledRun> expected;
-    };
-    // Each run is start, length and style, and text without a style gets no run. In the fifth case
-    // the string starts at 4 and takes 9 with both quotes, and the comment starts at 14 and takes
-    // 6. The words "if", "then" and "else" inside them get no keyword run.
-    const Case cases[] = {
+    // In the fifth case the string starts at 4 and takes 9 with both quotes, and the comment
+    // starts at 14 and takes 6. The words "if", "then" and "else" inside them get no keyword run.
+    expectRuns(VBScriptScheme(), {
         {"Dim x", {{0, 3, K}}},                      // without letter case
         {"dimension", {}},                           // whole words only
         {"If a Then b", {{0, 2, K}, {5, 4, K}}},
@@ -299,30 +303,20 @@
         {"s = \"if then\" ' else", {{4, 9, S0}, {14, 6, S0 + 1}}},
         {"' end\nEnd", {{0, 5, S0 + 1}, {6, 3, K}}}, // a comment ends with its line
         {"\"open\nnext", {{0, 5, S0}, {6, 4, K}}},   // so does an unclosed string
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(runs(vb, c.text), c.expected) << c.text;
+    });
 }
 
 TEST(Highlighter, TemplateMacrosStringsAndBlocks)
 {
-    const THighlightScheme &t = TemplateScheme();
-    struct Case
-    {
-        const char *text;
-        std::vector<TStyledRun> expected;
-    };
     // The span that opens first hides whatever is inside it. In the block case the 10 bytes are
     // "{if x", the line break and "  y}". In the last case "ž" and "č" take two bytes each, so the
     // macro starts at 3 and is 12 long, where counting characters would give 2 and 11.
-    const Case cases[] = {
+    expectRuns(TemplateScheme(), {
         {"create table %TableName%", {{13, 11, S0}}},
         {"x \"a%b\" y", {{2, 5, S0 + 1}}},                  // no macro inside a string
         {"{if x\n  y}\nz", {{0, 10, S0 + 2}}},             // blocks cross lines
         {"%open\nrest", {{0, 5, S0}}},                      // an unclosed macro stops at the line end
         {"{never closed", {{0, 13, S0 + 2}}},
         {"ž %Tabulka_č%", {{3, 12, S0}}},                  // byte positions, as the editor counts
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(runs(t, c.text), c.expected) << c.text;
-}
+    });
+}
